The level fixture in these tests can go wrong without saying so. If one of its files cannot be written, or the level table has no row for level 1 when a time limit is set, the game is still started on the wrong data. The only trace is then an exit code that seems to blame the game.

Preparation problems should fail the test with a message naming the file concerned, and the game should not be played on such a fixture. Preparation must also refuse to write through a link into the shipped resources. The repeated folder linking in the setup should become easier to follow.

The fixture builds a resource tree out of links to the shipped resources, then puts a few files of its own in place of the shipped ones. Those files are the level table, the group file and the display file, and the player's `prefs.json` is written to a data folder beside the tree. Each of them goes through a `std::ofstream` whose state nobody looks at. If the open or the write fails, the stream swallows the failure and the test goes on.

What follows is misleading. `Play` starts the game whatever happened before, and the tests compare its exit code with 0. A missing display file or an empty table therefore shows up as a failed script or a strange run, and whoever reads the output starts looking in the game. I want the failure to be reported where it happens, with the path in the message.

`SetTimeLimit` has a quieter version of the same problem. It rewrites the row that begins with `1>` and copies the others. If no row begins that way, the loop copies the whole table unchanged and returns as if the limit had been set. A shipped table that cannot be opened gives an empty output file, again without a word. The test that lets the clock run out depends on this limit, so it would then be waiting for a clock that was never shortened.

Two inputs show the difference. Take a table row `1>300>2` and a call with 14. `line.find('>', 2)` finds the second separator, and the row becomes `1>14>2`, under the present lines and under the new ones. Now take a table whose only row is `2>300>2`. The present lines write `2>300>2` and return normally. The new lines write nothing and fail with a message that the table has no row for level 1.

The row check should apply only when a limit is asked for. The setup calls `SetTimeLimit(0)` to get a plain copy of the shipped table, and that call has nothing to replace. So I start `limitSet` as true when `seconds` is zero or less, which matches the existing `seconds > 0` condition, and set it in the branch that rewrites the row. The check that the shipped table opens applies to both kinds of call, because an empty table is wrong in either case.

For the writes I want a single `WriteFile` helper rather than a check after every stream. It closes the stream before testing it, because a buffered write may fail only when it is flushed. A check straight after `<<` could pass on a full disk. The table then has to be collected in a string and written once, which is fine for a file that is read line by line here anyway. It also means that a table without the needed row never reaches the fixture half changed.

There is a second hazard in writing into a tree of links. Opening a link with `std::ofstream` truncates its target, and here the target is a shipped resource. Today this is avoided because the names skipped while linking cover the names written afterwards. That agreement is kept by hand, though, in two separate places. If someone adds a fixture file and forgets to leave out the shipped one, the test would overwrite the real data. `WriteFile` therefore refuses a path that is a symlink. Removing the link first would also protect the data, but it would hide the mismatch between the two places, and I prefer to hear about it.

The setup itself walks four shipped folders with four loops that differ only in the folder, in the names they skip and in the link call. I move the walk into `LinkShipped`, which takes the source folder, the target folder and a predicate for the names the fixture replaces. Each call then reads as one statement of what is left out. The conditions are inverted from "link unless" to "replaced if", so I have to be careful with the level files: a name is replaced when it contains `_1_1.` or `_1_1_`, which is the exact negation of the present test.

The present loops use `create_directory_symlink` for the two upper folders and `create_symlink` for the two lower ones. On POSIX these do the same thing, and the test support code already depends on POSIX, since it includes `unistd.h` and `sys/wait.h`. One call to `create_symlink` is enough, and it also suits a plain file that lies next to the folders.

The checks have to be fatal, but a fatal assertion in a helper only returns from that helper. For `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. It is not enough in a test body that calls `SetTimeLimit` and then `Play`. So `Play` asks `HasFatalFailure()` after writing the display file and returns -1 without starting the game. That value already means in `GameRun` that the game did not exit by itself, and the callers' comparison with 0 fails as it should. Throwing from the helper would also stop the test, but assertions are the way this code reports problems, and they carry the message directly.

Rewriting a fixture file must stay possible. The clock test plays two scripts, so the display file is written twice, and `SetTimeLimit` replaces the table that the setup made. Both are regular files by then, so the symlink check lets them through. The text of each file stays the same, including the raw string of the player's preferences and the level description, which is only joined with `+` instead of `<<`.

I add no separate test for the helpers. The existing tests go through each of them on every run, so a wrong predicate or a wrong table would probably show there at once. What they pin down after this is sharper: an exit code other than 0 comes from a game that was given the fixture files it was meant to have.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "support/GameRun.h"
@@ -19,26 +20,20 @@
   protected:
     void SetUp() override {
         const fs::path shipped = CELLBLOCK_RESOURCES;
-        const fs::path levels = dir / "res" / "Data" / "QDX_LevelData";
-        fs::create_directories(levels);
-        for (const auto& entry : fs::directory_iterator(shipped))
-            if (entry.path().filename() != "Data")
-                fs::create_directory_symlink(entry.path(), dir / "res" / entry.path().filename());
-        for (const auto& entry : fs::directory_iterator(shipped / "Data"))
-            if (entry.path().filename() != "QDX_LevelData" && entry.path().filename() != "QDX_TableData")
-                fs::create_directory_symlink(entry.path(), dir / "res" / "Data" / entry.path().filename());
-        fs::create_directories(dir / "res" / "Data" / "QDX_TableData");
-        for (const auto& entry : fs::directory_iterator(shipped / "Data" / "QDX_TableData"))
-            if (entry.path().filename() != "LevelInfoTable.txt")
-                fs::create_symlink(entry.path(),
-                                   dir / "res" / "Data" / "QDX_TableData" / entry.path().filename());
+        const fs::path res = dir / "res";
+        const fs::path tables = fs::path("Data") / "QDX_TableData";
+        const fs::path levels = fs::path("Data") / "QDX_LevelData";
+        LinkShipped(shipped, res, [](const std::string& name) { return name == "Data"; });
+        LinkShipped(shipped / "Data", res / "Data", [](const std::string& name) {
+            return name == "QDX_LevelData" || name == "QDX_TableData";
+        });
+        LinkShipped(shipped / tables, res / tables,
+                    [](const std::string& name) { return name == "LevelInfoTable.txt"; });
+        LinkShipped(shipped / levels, res / levels, [](const std::string& name) {
+            return name.find("_1_1.") != std::string::npos || name.find("_1_1_") != std::string::npos;
+        });
         SetTimeLimit(0);
-        for (const auto& entry : fs::directory_iterator(shipped / "Data" / "QDX_LevelData")) {
-            const std::string name = entry.path().filename().string();
-            if (name.find("_1_1.") == std::string::npos && name.find("_1_1_") == std::string::npos)
-                fs::create_symlink(entry.path(), levels / name);
-        }
-        std::ofstream(levels / "Level_group_1_1.txt") << "prison>1>1.5>30>0>0>2>1>101\n";
+        WriteFile(res / levels / "Level_group_1_1.txt", "prison>1>1.5>30>0>0>2>1>101\n");
         NewPlayer();
     }
 
@@ -46,31 +41,39 @@
     void NewPlayer() {
         fs::remove_all(dir / "data");
         fs::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "prefs.json")
-            << R"({"mainGuide": {"i": 21}, "successUIGuide": {"i": 6}, "failedUIGuide": {"i": 1},
-                   "shiftAttackTypeGuide": {"i": 1}, "goldBar": {"i": 100}})";
+        WriteFile(dir / "data" / "prefs.json",
+                  R"({"mainGuide": {"i": 21}, "successUIGuide": {"i": 6}, "failedUIGuide": {"i": 1},
+                   "shiftAttackTypeGuide": {"i": 1}, "goldBar": {"i": 100}})");
     }
 
-    // Level 1's time limit in seconds; 0 keeps the shipped one.
+    // Level 1's time limit in seconds; 0 keeps the shipped one. A table without a row to set the
+    // limit in fails the test.
     void SetTimeLimit(int seconds) {
-        const fs::path shipped =
-            fs::path(CELLBLOCK_RESOURCES) / "Data" / "QDX_TableData" / "LevelInfoTable.txt";
-        std::ifstream in(shipped, std::ios::binary);
-        std::ofstream out(dir / "res" / "Data" / "QDX_TableData" / "LevelInfoTable.txt", std::ios::binary);
+        const fs::path table = fs::path("Data") / "QDX_TableData" / "LevelInfoTable.txt";
+        std::ifstream in(fs::path(CELLBLOCK_RESOURCES) / table, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read the shipped " << table;
+        std::string text;
+        bool limitSet = seconds <= 0;
         for (std::string line; std::getline(in, line);) {
-            if (seconds > 0 && line.rfind("1>", 0) == 0)
+            if (seconds > 0 && line.rfind("1>", 0) == 0) {
                 line = "1>" + std::to_string(seconds) + line.substr(line.find('>', 2));
-            out << line << "\n";
+                limitSet = true;
+            }
+            text += line + "\n";
         }
+        ASSERT_TRUE(limitSet) << table << " has no row for level 1";
+        WriteFile(dir / "res" / table, text);
     }
     // Runs a script of tests/app/scripts on level 1 with the one task `act,content` at the born point.
     int Play(const std::string& task, const std::string& scriptName, const std::string& flags,
              std::string* output) {
-        std::ofstream(dir / "res" / "Data" / "QDX_LevelData" / "Level_display_1_1_1.txt")
-            << born
-            << ",0,90,0|]B|0|1|-8,0,0,0,0,0,|-8,0,0,|-8,0,0,0,90,0,1,1,/-6,0,0,0,0,0,2,1,/|]"
-               "prefixStepData,1,"
-            << task << "," << (taskAt.empty() ? born : taskAt) << ",]";
+        WriteFile(dir / "res" / "Data" / "QDX_LevelData" / "Level_display_1_1_1.txt",
+                  born +
+                      ",0,90,0|]B|0|1|-8,0,0,0,0,0,|-8,0,0,|-8,0,0,0,90,0,1,1,/-6,0,0,0,0,0,2,1,/|]"
+                      "prefixStepData,1," +
+                      task + "," + (taskAt.empty() ? born : taskAt) + ",]");
+        // The game is not played on a fixture that could not be prepared.
+        if (HasFatalFailure()) return -1;
         const std::string script = std::string(CELLBLOCK_TEST_DATA) + "/app/scripts/" + scriptName;
         cellblock_test::GameRun run =
             cellblock_test::RunGame("--level 1 " + flags + " --resources " + (dir / "res").string() +
@@ -78,6 +81,26 @@
         output->append(run.output);
         return run.code;
     }
+
+    // Links the entries of the shipped folder `from` into `to`, without those the fixture replaces.
+    static void LinkShipped(const fs::path& from, const fs::path& to,
+                            const std::function<bool(const std::string&)>& replaced) {
+        fs::create_directories(to);
+        for (const auto& entry : fs::directory_iterator(from)) {
+            const std::string name = entry.path().filename().string();
+            if (!replaced(name)) fs::create_symlink(entry.path(), to / name);
+        }
+    }
+
+    // Writes a file of the fixture's own, never through a link into the shipped resources.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        ASSERT_FALSE(fs::is_symlink(file)) << file << " links to a shipped file";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
     const cellblock_test::ScratchFolder scratch{"cellblock_level_end"};
     const fs::path& dir = scratch.path();
     // In the player's cell; the guard of the fixture stands in the walk outside, facing east.
